The mouse wheel in the main frame can only move the list selection up or down by one entry per notch, whichever modifier key is held. Turns smaller than a full notch are discarded, so a fine-stepping wheel may do nothing. While Control is held, a notch should act as Page Up or Page Down. With Shift alone, up should act as Left and down as Right. Small turns in one direction should add up to a notch, but be forgotten after a pause over a second, a tap, another key press or a modal window. Whole unmodified notches must behave as today.

The wheel branch of TakeFrameMessage divides the delta of a WM_MOUSEWHEEL message by WHEEL_DELTA, which is 120, and calls HandleKey once per whole notch with VK_UP or VK_DOWN. Two things are missing there. The branch never looks at the modifier keys, and the remainder of the integer division is lost as soon as the message is handled.

The first gap makes the wheel slow in long lists. A delta of -240 with Control held gives two VK_DOWN presses today, exactly as it does without Control. HandleKey already has a case for VK_NEXT and VK_PRIOR that moves the selection by GetActiveListPage lines, and cases for VK_LEFT and VK_RIGHT that step through channels or services. The moves I want therefore exist, and the wheel just has no way to reach them.

The second gap concerns wheels and touchpads that report fractions of a notch. Three messages with a delta of 40 each compute 40 / 120, which is 0 every time, so a full notch of movement gives no key press. A delta of 180 gives one press and the remaining 60 disappears. The comment in the branch states this openly: a delta under 120 gives none.

I keep the idea that the wheel stands for keys and only widen the choice of key. A small table maps Control to VK_PRIOR and VK_NEXT, and Shift to VK_LEFT and VK_RIGHT. WheelKey walks the table with GetKeyState and falls back to VK_UP and VK_DOWN. Calling MoveSelectionLines or OnNextChannel directly from the wheel branch would be the alternative, but it would bypass whatever HandleKey decides for the current view, and the wheel and the keyboard could then drift apart.

For Shift, I map up to Left and down to Right, which matches the usual convention that Shift turns the wheel into a horizontal one. When both modifiers are held, the first table row wins, so Control decides. With these choices, a delta of -240 with Control held gives two VK_NEXT presses, and a delta of 120 with Shift held gives one VK_LEFT press.

Several Shift notches in one message become several HandleKey calls, just as several Up presses do now. Switching a channel or service probably starts an animation, and HandleKey probably refuses keys while one runs, so a fast spin should not race through many channels. That still has to be checked by running it. If it does race, the remedy belongs with the key handling, because a held arrow key would have the same problem.

For fractions, WheelTurn keeps the distance turned since the last whole notch together with the key it counts towards. Add takes the key and the signed distance, adds the absolute distance to the rest, returns the quotient by WHEEL_DELTA and stores the remainder. Three deltas of 40 now leave 40, then 80, and then give one VK_UP press with nothing left over. A delta of 180 gives one press and leaves 60, so a following delta of 60 gives the second one.

Storing the key rather than a signed total matters when the user turns back. With a signed total, a rest of 60 upwards followed by a full notch down would come to -60 and give no press, although that notch gives one VK_DOWN today. Because the key for the other direction differs, Add drops the old rest first and the full notch counts in full. The same comparison drops the rest when a modifier is pressed or released between turns, since that also changes the key.

This also protects the existing behaviour of whole notches. The rest is always below 120, so a delta of n times 120 divides to exactly n whether or not a rest is kept. Without a modifier, 240 still gives two VK_UP presses and -120 still gives one VK_DOWN press.

A rest must not live too long. If somebody nudges the wheel and returns much later, a tiny turn should not suddenly complete a notch. Add therefore compares GetMessageTime with the time of the previous turn and drops the rest when more than 1000 ms lie between them. The subtraction is on DWORD, so a wrapping tick count is harmless. Were the clock ever to appear to go backwards, the difference would be large and only a fraction would be lost.

The rest must also not carry over to a different list. A pen press or a key press can open another list, so WM_LBUTTONDOWN and WM_KEYDOWN both forget it, and swipes are covered because WindowProc posts them as arrow keys. The exceptions are VK_CONTROL and VK_SHIFT: a held modifier may repeat its own WM_KEYDOWN, and forgetting on each repeat would make slow turns with Control held useless. The tap is still not consumed, because the branch goes on to return false for anything but WM_KEYDOWN.

A modal window is the remaining interruption. TakeFrameMessage returns early while the frame is disabled, but relying on some message arriving in that period would be indirect. WM_ENABLE reaches WindowProc both when the frame is disabled and when it is enabled again, so I forget the rest there, before the existing menuBarDue_ check, which keeps its condition. OnDestroyFrame forgets it as well, so that a frame made later in the same process, as tests do, starts clean.

The state sits in an unnamed namespace in this source file. A class member would be the more obvious home, but the frame is the program's only top-level window and these messages are all handled on its UI thread, so one file-local object is enough and the class interface stays as it is. I also bring the comments at the wheel branch, at the arrow and page cases and at the top of the file in line with the new behaviour.

Tests should send WM_MOUSEWHEEL through PreTranslateMessage and check the selection. Three deltas of 40 should move it by one entry, 60 followed by -120 should move it one entry down, and 60, a VK_HOME press and another 60 should add nothing beyond the Home move. With Control held, one notch should land where VK_NEXT or VK_PRIOR lands, and with Shift held, where VK_LEFT or VK_RIGHT lands. How the host window delivers fractions needs a separate check, since WindowServer::Wheel takes whole notches.

@@ -3,7 +3,9 @@
  * and routes each message to a handler, and a child DD window shows the lists above the softkey
  * bar. PreTranslateMessage takes the keyboard, wheel and softkey messages of the frame and its
  * child windows before dispatch. It turns them into list moves, channel or service switches and
- * softkey commands through the view manager, then presents the screen at once. LoadedMenu owns a
+ * softkey commands through the view manager, then presents the screen at once. A notch of the wheel
+ * stands for Up or Down, with Control held for Page Up or Page Down and with Shift held for Left or
+ * Right; turns smaller than a notch are added up until they make one. LoadedMenu owns a
  * loaded menu and destroys it when it is replaced or goes away.
  */
 #include "ui/frame/CMainFrame.h"
@@ -60,6 +62,68 @@
 
 using namespace mainframe;
 
+// ---- the wheel -----------------------------------------------------------------------------------
+
+namespace {
+
+// The keys a notch up and a notch down stand for while a modifier key is held.
+struct WheelKeys {
+    UINT modifier;
+    UINT up;
+    UINT down;
+};
+
+// The first row whose modifier is held counts, so Control decides when both are down.
+constexpr WheelKeys kModifiedWheelKeys[] = {
+    {VK_CONTROL, VK_PRIOR, VK_NEXT},
+    {VK_SHIFT, VK_LEFT, VK_RIGHT},
+};
+
+// A part of a notch is forgotten when the wheel then rests for longer than this.
+constexpr DWORD kWheelRestMs = 1000;
+
+// The key a notch stands for now; Up or Down with no modifier held.
+UINT WheelKey(bool up) {
+    for (const WheelKeys& keys : kModifiedWheelKeys) {
+        if (GetKeyState(keys.modifier) < 0)
+            return up ? keys.up : keys.down;
+    }
+    return up ? VK_UP : VK_DOWN;
+}
+
+// Adds up the turns of a wheel that reports less than a notch at a time.
+class WheelTurn {
+public:
+    // The presses of `key` that are due after a turn by `distance`; what is left of a notch is kept
+    // for the next turn. The rest is always less than a notch, so whole notches give their own
+    // number of presses whatever was kept.
+    int Add(UINT key, int distance);
+    void Forget() { rest_ = 0; }
+
+private:
+    UINT key_ = 0;       // what the kept part counts towards
+    int rest_ = 0;       // 0 to WHEEL_DELTA - 1
+    DWORD turnedAt_ = 0; // the tick count of the last turn
+};
+
+int WheelTurn::Add(UINT key, int distance) {
+    const DWORD now = GetMessageTime();
+    // Another key means that the wheel turned back or a modifier changed: the part kept for the
+    // old key must not shorten the first notch of the new one.
+    if (key != key_ || now - turnedAt_ > kWheelRestMs)
+        Forget();
+    key_ = key;
+    turnedAt_ = now;
+    const int turned = rest_ + std::abs(distance);
+    rest_ = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+// The wheel over the program's one main frame; used on the UI thread only.
+WheelTurn wheelTurn;
+
+} // namespace
+
 // ---- LoadedMenu ----------------------------------------------------------------------------------
 
 LoadedMenu::~LoadedMenu() {
@@ -213,6 +277,8 @@
         OnDestroyFrame();
         return 0;
     case WM_ENABLE:
+        // A modal window came up or went away: a notch begun before it is not finished after it.
+        wheelTurn.Forget();
         // When the frame is enabled again and menuBarDue_ is set, the menu bar is rebuilt.
         if (wParam && menuBarDue_)
             UpdateMenuBar();
@@ -276,6 +342,8 @@
     if (HWND bar = SHFindMenuBar(m_hWnd); bar && IsWindow(bar))
         ::DestroyWindow(bar);
     taskListBar_ = LoadedMenu();
+    // A frame made later in this process starts with a wheel at rest.
+    wheelTurn.Forget();
     PostQuitMessage(0);
 }
 
@@ -323,18 +391,29 @@
     // While a modal window of the frame is up the lists take no keys.
     if (!IsWindowEnabled(m_hWnd))
         return false;
-    // The wheel stands for the device's Up and Down keys, a key press a notch.
+    // The wheel stands for the device's keys, a key press a notch: Up and Down, with Control held
+    // Page Up and Page Down, with Shift held Left and Right.
     if (msg.message == WM_MOUSEWHEEL) {
-        // Each full notch is one key: a delta of 240 gives two Up presses, -120 one Down, and a
-        // delta under 120 gives none.
-        const int notches = GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(notches); ++i)
-            HandleKey(notches > 0 ? VK_UP : VK_DOWN);
-        return true;
-    }
+        // Each full notch is one key: a delta of 240 gives two Up presses and -120 one Down. Smaller
+        // turns add up: three deltas of 40 in a row give one Up press, with the third.
+        const int distance = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+        const UINT key = WheelKey(distance > 0);
+        const int presses = wheelTurn.Add(key, distance);
+        for (int i = 0; i < presses; ++i)
+            HandleKey(key);
+        return true;
+    }
+    // A tap may bring up another list, and a notch begun on the old one must not move the new one.
+    // The tap itself is dispatched as usual.
+    if (msg.message == WM_LBUTTONDOWN)
+        wheelTurn.Forget();
     if (msg.message != WM_KEYDOWN)
         return false;
     const UINT vk = static_cast<UINT>(msg.wParam);
+    // The same goes for a key, and for a swipe, which arrives as one. A held modifier may repeat its
+    // own key press, which must not undo the turn being made with it.
+    if (vk != VK_CONTROL && vk != VK_SHIFT)
+        wheelTurn.Forget();
     // The two softkeys act on every screen as a tap on their half of the bar does.
     if (vk == VK_F1 || vk == VK_F2)
         return TranslateSoftKey(m_hWnd, vk);
@@ -358,7 +437,8 @@
         if (mode == VIEW_MENU || mode == VIEW_TASKDETAIL)
             return true;
         // In an entry list the keys step through channels; at channel level they step through
-        // services, and the tab follows.
+        // services, and the tab follows. The wheel turned with Shift held comes here too, up as Left
+        // and down as Right.
         if (!lists.IsChannelLevel()) {
             forward ? OnNextChannel() : OnPreviousChannel();
             return true;
@@ -379,6 +459,7 @@
         return true;
     case VK_NEXT:
     case VK_PRIOR:
+        // A page of the active list; the wheel turned with Control held comes here too.
         vm->MoveSelectionLines(vk == VK_NEXT ? vm->GetActiveListPage() : -vm->GetActiveListPage());
         return true;
     case VK_HOME:
